The update tests promise more in their comments than they check. They say that no installer is ever started, that a failed install can be tried again, and that "Later" skips the build from then on, yet a regression in any of these would pass. Please make the tests verify that an unsigned or undownloadable installer neither starts a program nor quits the application, that the signature check gets the complete file, that a retry checks the new download, and that a postponed build stays hidden while a newer one is offered.

The update tests replace the operating system with SilentPlatform, and that class is silent in both directions. Its startDetached returns std::nullopt, which means success, and its quitApplication has an empty body. Neither leaves a trace. If the update service started an installer whose signature check had failed, the test would not notice, although the comment at the top of the file says that no installer is ever started.

A concrete case shows this. Suppose the service reports "unsigniert" on screen but still calls startDetached with a path such as /tmp/setup.exe. With the present lines the failure text is still "Update fehlgeschlagen: unsigniert", the buttons are back, and the download bar is hidden, so the test passes. What I want is a record that reads "start /tmp/setup.exe" in that case and an expectation that the record is empty.

The signature check has the same weakness on its input side. signatureProblem ignores its path parameter and always returns the same problem. If the service handed over a file holding only 20000 of the 40000 served bytes, or a path where no file exists, the visible result would be identical. So the platform should read the file at the moment it is asked, because the service may well delete a rejected installer afterwards.

I therefore add a small PlatformLog with two lists: the content of each checked file, and the actions that would have touched the system, namely starts and quits. I put both kinds of action into one list because the tests only need to know that it is empty, and a joined list makes a readable failure message. Browser opening stays unrecorded and keeps returning false, since none of these cases is about it.

Ownership decides the shape. setPlatform takes the platform as a unique_ptr, so the test has no safe handle on it afterwards. A raw pointer kept beside it would work only as long as the service keeps that platform. A shared_ptr to the log avoids that dependency. SilentPlatform creates its log itself, so std::make_unique<SilentPlatform>() remains valid where a test does not need the log, and watchPlatform installs the platform and returns the log for the tests that do.

Threading matters too. The interface of UpdatePlatform states that signatureProblem is called on a worker thread, while the tests read the log from the thread that runs the event loop. Both lists are therefore guarded by a QMutex, and the readers return copies. The file is read before the lock is taken, so the lock covers only the append.

The mandatory offer test is the natural place for the first retry. Its download fails with "Download fehlgeschlagen (404).", and a comment says that the button stays so that the install can be tried again, but the test only looks at the button's visibility. I first expect an empty log, because a file that never arrived must not be checked or started. Then I serve 40000 bytes at the missing path and invoke clicked on the same button.

The second wait in that test needs care. The 404 text may still be on screen right after the click, so waiting only for a visible failure could succeed immediately. I wait until the failure is visible and its text is "Update fehlgeschlagen: unsigniert". After that there must be exactly one checked file, equal to the served bytes, and still no action.

The test for a download of unknown length benefits from the content check most. There the file is served with announceLength set to false and a pause of 60 ms before each piece, so the service has no Content-Length to compare against. Keeping the served bytes in a variable lets the test compare them with what the signature check read. A truncated download would fail this comparison, whereas today it passes.

One more case deserves its own test: a second attempt after an unsigned installer. If the rejected file were left in the temporary folder and reused, the user could retry forever against the old download. I serve 40000 bytes of 'x' first and 25000 bytes of 'y' second. The second content is shorter on purpose, so a file overwritten without truncation would still be 40000 bytes long and would not compare equal.

In that test both attempts end with the same failure text, so the text cannot tell them apart. I wait for two entries in the log together with a visible failure and visible buttons. The buttons are part of the condition because they hide while an install runs, so their return indicates that the second attempt is over before I look at the actions.

The banner test stops one step early as well. It presses "Later", waits until the banner is gone, and reads "21" from update_skip_build. That proves the value is stored, not that a check respects it. I run check again with the same offer and expect the banner to stay hidden. I also expect the number of update requests at the portal to grow, because otherwise a check that never asked would look like a skipped build.

Hiding alone would also be satisfied by a service that stops offering anything after the first postponement. So I then offer version 2.2.0 with build 22 and expect the banner with "Neue Version 2.2.0 verfügbar". With 21 stored, build 21 stays hidden and build 22 appears. These expectations rest on the comment that this build is skipped from then on. How the service compares the numbers still has to be checked, but for 22 against 21 both an equality test and an ordering test give the same answer.

I leave out a case with an accepted signature. It would have to fix how the service starts the installer and when it quits, and the update service's own tests are probably the better place for that. I compare file contents with EXPECT_TRUE on operator== instead of EXPECT_EQ, since a mismatch would otherwise print tens of thousands of bytes. The existing expectations stay as they are, and the comment at the top of the file now mentions the log, because that log is what backs its claim about the installer.

@@ -4,8 +4,9 @@
  * It then shows one QML snippet in a window and reads items found by objectName. Tests change the
  * local portal's device record or update offer, run refresh or check, and compare the German
  * texts, visibility and focus on screen. SilentPlatform lets an install go as far as the signature
- * check, which always reports "unsigniert", so no installer is ever started. One test checks the
- * login link alone, without a window.
+ * check, which always reports "unsigniert", so no installer is ever started. Its log keeps what was
+ * checked, started or quit, so the tests can verify that. One test checks the login link alone,
+ * without a window.
  */
 #include "LocalPortal.h"
 #include "TestSupport.h"
@@ -20,7 +21,9 @@
 #include "UpdatePlatform.h"
 #include "UpdateService.h"
 
+#include <QFile>
 #include <QJsonObject>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -107,20 +110,64 @@
     }
 };
 
-// Claims to install updates, but every signature check fails with "unsigniert", and browser
-// opening and quitting do nothing.
+// What the update service asked of a SilentPlatform. Locked, because the signature check runs on a
+// worker thread while the test reads from its own.
+class PlatformLog {
+public:
+    void addChecked(const QByteArray& content) {
+        const QMutexLocker lock(&mutex_);
+        checked_.append(content);
+    }
+    void addAction(const QString& action) {
+        const QMutexLocker lock(&mutex_);
+        actions_.append(action);
+    }
+    // The content each installer file had when its signature was checked, in order.
+    QList<QByteArray> checked() const {
+        const QMutexLocker lock(&mutex_);
+        return checked_;
+    }
+    // The program starts and quits asked for, e.g. "start /tmp/setup.exe" or "quit".
+    QStringList actions() const {
+        const QMutexLocker lock(&mutex_);
+        return actions_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QList<QByteArray> checked_;
+    QStringList actions_;
+};
+
+// Claims to install updates, but every signature check fails with "unsigniert". Starting a program
+// and quitting are only logged, and browser opening does nothing.
 struct SilentPlatform final : UpdatePlatform {
+    // Shared, so a test can still read it after the update service has taken the platform.
+    std::shared_ptr<PlatformLog> log = std::make_shared<PlatformLog>();
+
     bool installsUpdates() const override { return true; }
     QString tempFolder() const override { return QDir::tempPath(); }
     bool openInBrowser(const QUrl&) override { return false; }
-    std::optional<PlatformProblem> signatureProblem(const QString&) override {
+    std::optional<PlatformProblem> signatureProblem(const QString& path) override {
+        // Read now: a rejected installer may be gone by the time the test looks.
+        QFile file(path);
+        log->addChecked(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         return PlatformProblem{QStringLiteral("unsigniert"), {}};
     }
-    std::optional<PlatformProblem> startDetached(const QString&, const QStringList&) override {
+    std::optional<PlatformProblem> startDetached(const QString& program, const QStringList&) override {
+        log->addAction(QStringLiteral("start ") + program);
         return std::nullopt;
     }
-    void quitApplication() override {}
+    void quitApplication() override { log->addAction(QStringLiteral("quit")); }
 };
+
+// Gives the update service a SilentPlatform and returns the log it keeps.
+std::shared_ptr<const PlatformLog> watchPlatform(const Screen& screen) {
+    auto platform = std::make_unique<SilentPlatform>();
+    std::shared_ptr<const PlatformLog> log = platform->log;
+    screen.services->updates()->setPlatform(std::move(platform));
+    return log;
+}
 
 } // namespace
 
@@ -204,7 +251,7 @@
 TEST(UpdateContent, MandatoryOfferHasNoLaterButtonAndShowsAFailedInstallUnderTheButton) {
     LocalPortal portal;
     Screen screen(PortalEndpoint{QUrl(portal.base())});
-    screen.services->updates()->setPlatform(std::make_unique<SilentPlatform>());
+    const auto log = watchPlatform(screen);
     portal.setUpdate(QJsonObject{{"version", "2.1.0"},
                                  {"build", 21},
                                  {"mandatory", true},
@@ -226,6 +273,22 @@
     // After the failure the button stays, so the install can be tried again.
     EXPECT_TRUE(screen.shown("installButton"));
     screen.snapshot(QStringLiteral("update-notice-failed"));
+    // A file that never arrived is neither checked nor started.
+    EXPECT_TRUE(log->checked().isEmpty());
+    EXPECT_TRUE(log->actions().isEmpty()) << log->actions().join(QStringLiteral(", ")).toStdString();
+
+    // Once the file is there, the same button gets as far as the signature check.
+    const QByteArray installer(40000, 'x');
+    portal.setFile(QStringLiteral("/missing/setup.exe"), installer);
+    QMetaObject::invokeMethod(screen.item("installButton"), "clicked");
+    // The text is part of the wait, since the 404 may still be shown right after the click.
+    ASSERT_TRUE(waitUntil([&] {
+        return screen.shown("failure") &&
+               screen.text("failure") == QStringLiteral("Update fehlgeschlagen: unsigniert");
+    })) << screen.text("failure").toStdString();
+    ASSERT_EQ(log->checked().size(), 1);
+    EXPECT_TRUE(log->checked().constFirst() == installer);
+    EXPECT_TRUE(log->actions().isEmpty()) << log->actions().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(UpdateBanner, OffersLaterForAnOptionalUpdateAndDisappearsWithIt) {
@@ -250,15 +313,28 @@
     // "Later" stores the offered build so this build is skipped from then on.
     EXPECT_EQ(await(screen.services->store()->readSetting(QStringLiteral("update_skip_build"))),
               QStringLiteral("21"));
+
+    // The portal still offers the postponed build; asking again does not bring the banner back.
+    const auto asked = portal.requests(QStringLiteral("update")).size();
+    await(screen.services->updates()->check());
+    EXPECT_GT(portal.requests(QStringLiteral("update")).size(), asked);
+    EXPECT_FALSE(screen.shown("banner"));
+
+    // Only that build is skipped: a newer one is offered again.
+    portal.setUpdate(QJsonObject{{"version", "2.2.0"}, {"build", 22}});
+    await(screen.services->updates()->check());
+    EXPECT_TRUE(screen.shown("banner"));
+    EXPECT_EQ(screen.text("title"), QStringLiteral("Neue Version 2.2.0 verfügbar"));
 }
 
 TEST(UpdateContent, DownloadOfUnknownLengthShowsARunningBarAtZeroPercentThenTheButtonAgain) {
     LocalPortal portal;
     // The installer file is served as the test's name describes, so the download runs without a
     // known length.
-    portal.setFile(QStringLiteral("/setup.exe"), QByteArray(40000, 'x'), false, 60);
-    Screen screen(PortalEndpoint{QUrl(portal.base())});
-    screen.services->updates()->setPlatform(std::make_unique<SilentPlatform>());
+    const QByteArray installer(40000, 'x');
+    portal.setFile(QStringLiteral("/setup.exe"), installer, false, 60);
+    Screen screen(PortalEndpoint{QUrl(portal.base())});
+    const auto log = watchPlatform(screen);
     portal.setUpdate(QJsonObject{
         {"version", "2.1.0"}, {"build", 21}, {"url", portal.base() + QStringLiteral("setup.exe")}});
     await(screen.services->updates()->check());
@@ -277,4 +353,37 @@
     // After the failure the buttons return and the download bar hides.
     EXPECT_TRUE(screen.shown("buttons"));
     EXPECT_FALSE(screen.shown("download"));
-}
+    // The check got the whole file although its length was never announced.
+    ASSERT_EQ(log->checked().size(), 1);
+    EXPECT_TRUE(log->checked().constFirst() == installer);
+    EXPECT_TRUE(log->actions().isEmpty()) << log->actions().join(QStringLiteral(", ")).toStdString();
+}
+
+// A rejected installer must not stand in for the next download.
+TEST(UpdateContent, InstallingAgainAfterAnUnsignedInstallerChecksTheNewDownload) {
+    LocalPortal portal;
+    const QByteArray first(40000, 'x');
+    // Shorter than the first, so leftovers of the first file would show.
+    const QByteArray second(25000, 'y');
+    portal.setFile(QStringLiteral("/setup.exe"), first);
+    Screen screen(PortalEndpoint{QUrl(portal.base())});
+    const auto log = watchPlatform(screen);
+    portal.setUpdate(QJsonObject{
+        {"version", "2.1.0"}, {"build", 21}, {"url", portal.base() + QStringLiteral("setup.exe")}});
+    await(screen.services->updates()->check());
+    screen.show("UpdateBanner { x: 20; y: 20; width: 400 }");
+
+    QMetaObject::invokeMethod(screen.item("installButton"), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return screen.shown("failure") && screen.shown("buttons"); }));
+    ASSERT_EQ(log->checked().size(), 1);
+    EXPECT_TRUE(log->checked().constFirst() == first);
+
+    portal.setFile(QStringLiteral("/setup.exe"), second);
+    QMetaObject::invokeMethod(screen.item("installButton"), "clicked");
+    // Both attempts fail with the same text, so the log tells them apart.
+    ASSERT_TRUE(waitUntil([&] {
+        return log->checked().size() == 2 && screen.shown("failure") && screen.shown("buttons");
+    }));
+    EXPECT_TRUE(log->checked().constLast() == second);
+    EXPECT_TRUE(log->actions().isEmpty()) << log->actions().join(QStringLiteral(", ")).toStdString();
+}
